In the in-memory map server used by our tests, a PUT that is refused because of its body can still change the map. Malformed JSON sent to a new room number leaves a blank room behind, and an area PUT with a non-numeric "rev" keeps its other changes and the bad "rev". A refused area or room PUT should leave the stored map as it was, because tests inspect it after failures. Accepted requests should behave as before.

Both PUT branches change the stored records while something later can still throw. In the room branch, an unknown number first gets a `blank_room()` pushed into the area's "rooms", and only then is `request_body()` called to feed `apply_updates()`. `request_body()` presumably parses the JSON text and throws when it is malformed, and by then the blank room is already in the list. In the area branch, `apply_updates()` writes straight into `*area`, and the following line reads "rev" back with `get<int64_t>()`. If the body carried a "rev" that is not a number, that read throws after the new values are stored.

Take a PUT of `{"title":` to room 7 in an area without such a room. Today the request fails, yet room 7 now exists with blank members. With the new order the exception leaves the branch while only a local value exists, so the list keeps its old length. Then take an area whose "rev" is 1 and a PUT of `{"name":"New","rev":"x"}`. Today the area ends up named "New" with "rev" set to "x", and a later PUT that sends no numeric "rev" fails at the same `get<int64_t>()`. With the change, the name and the 1 both survive, and the next valid PUT gives 2.

I use the same approach in both branches: build the new record in a local `updated`, prepare the reply from it, and store it last. For the room alone, it would be enough to parse the body before the `push_back`. Building the room completely first means that no later step in the branch depends on what has already been stored, and it also removes the need to take a pointer with `back()` after the list has grown. For the area, I could read the old "rev" before applying the body, but then a numeric "rev" in the body would no longer count: `{"rev":5}` yields 6 today, and I want accepted requests to keep their results. The cost is one copy of the area, including its rooms, per area PUT, which is acceptable in a test server.

The `room` pointer stays valid in the new order, because nothing touches the list between `find_room()` and the final store. An existing room is overwritten in place and keeps its position, while a new one still goes to the end. The reply has the same members as before, and "created_at" is still added only to the reply. I leave alone what counts as an acceptable body, since the problem is only what a refused one leaves behind.

A test should send malformed JSON to an unused room number and check that `area()` returns the same rooms as before. A second one should send the area body with the text "rev", compare the whole area before and after, and then check that a plain rename succeeds and raises "rev" by one. The usual creation and update of a room should also be checked, so that both ways of storing `updated` are covered.

@@ -422,9 +422,14 @@
         if (method == "PUT") {
             // Only this request raises "rev", for example from 1 to 2; changes to rooms, exits,
             // labels, shapes or properties leave it alone.
-            apply_updates(*area, request_body());
-            (*area)["rev"] = (*area)["rev"].get<int64_t>() + 1;
-            return data(200, area_record(*area));
+            // Worked out on a copy that is stored last: a "rev" in the body that is not a number
+            // makes get() throw, and the area must then stay as it was.
+            ordered_json updated = *area;
+            apply_updates(updated, request_body());
+            updated["rev"] = updated["rev"].get<int64_t>() + 1;
+            ordered_json reply = area_record(updated);
+            *area = std::move(updated);
+            return data(200, reply);
         }
         if (method == "DELETE") {
             std::erase_if(areas_, [&](const ordered_json& a) { return a["id"] == seg[1]; });
@@ -441,18 +446,19 @@
             auto number = parse_room_number(kind);
             if (!number) return not_found;
             ordered_json* room = find_room(*area, *number);
-            // A PUT to an unknown number creates the room. The pointer is taken after the
-            // push_back, which may move the array's elements.
-            if (!room) {
-                (*area)["rooms"].push_back(blank_room(*number));
-                room = &(*area)["rooms"].back();
-            }
-            apply_updates(*room, request_body());
+            // A PUT to an unknown number creates the room. The room is built aside and stored last,
+            // so a body that is not JSON throws before the list has changed.
+            ordered_json updated = room ? *room : blank_room(*number);
+            apply_updates(updated, request_body());
             ordered_json reply{{"area_id", seg[1]}};
             for (const char* key : {"room_number", "title", "description", "level", "x", "y", "color"})
-                reply[key] = (*room)[key];
+                reply[key] = updated[key];
             // Not stored in the room: each PUT reports the current time.
             reply["created_at"] = now_rfc3339();
+            if (room)
+                *room = std::move(updated);
+            else
+                (*area)["rooms"].push_back(std::move(updated));
             return data(200, reply);
         }
         if (method == "POST" && (kind == "labels" || kind == "shapes")) {
